With --fullscreen, the keyboard and the pointer are asked for once, when the window is mapped, and a refusal goes unnoticed. The server refuses while the window is not viewable yet, or while another program holds them, such as an open menu. The saver then covers the screen, but keys, clicks and moves may not reach it, so it stays up when the user comes back.

A full-screen saver should take both devices as soon as the server allows. Until then, a new key press, a button press or a pointer move should close it with the usual reasons, also during a slow frame.

The weak point is the MapNotify branch of HandleEvent. When our own window is mapped and saver->fullscreen is set, it calls XGrabKeyboard and XGrabPointer once each and ignores both results. The comment there promises that every key and button comes here, but that holds only if both calls return GrabSuccess. Nothing in that branch notices a refusal or tries again, short of another MapNotify.

Refusals are ordinary in X. GrabNotViewable comes back when the window is mapped but an ancestor is not, which is probable under a window manager that maps the client before its frame. AlreadyGrabbed comes back while another client holds the device. An open popup menu typically holds both, and a keyboard shortcut that starts the saver holds the keyboard until its key is released. The menu case is the worst one, because the menu can stay open for as long as the user is away, and the saver then sits on top of it without receiving anything.

Retrying is therefore necessary, but it does not cover the menu. As long as the menu keeps its grab, every retry fails, and the user's input keeps going to a menu hidden behind the saver. The server still answers questions about state, though: XQueryKeymap reports which keys are down, and XQueryPointer reports the position and the buttons, whoever holds the grab. So I want two things together: ask again until each grab is given, and meanwhile compare the state of whatever was refused with the previous look.

I considered a retry loop with a short sleep inside the MapNotify branch. That would stall drawing and event handling, and it would still have to give up at some point. The host already has a better pattern in the full-screen cover, which gets every event through Notice, exposes a Deadline and does its work in Tick. I give the grabs the same shape in a small class called InputGrab, held in an optional that is filled only for --fullscreen. Windows of other programs and the plain own window never have one, so they behave as before.

The step runs every 50 ms, and only while something is missing. It first checks that the window is viewable. If it is not, a grab cannot succeed and the input is not meant for a saver nobody sees, so both grabs count as not held, the noted state is dropped, and the step waits for its next turn. If it is viewable, it looks at the devices that are not held and then asks for them. Once both are held the deadline becomes 0 and the polling stops.

The order of looking and asking matters. Suppose the user presses Escape to leave the menu and the menu drops its grab on that press. If I asked first, the grab would succeed, the press would already have gone to the menu, and the saver would stay until a second key. Looking first finds Escape newly down and closes with "key". The first look after a fresh start only notes the state and never closes, so a start in which both grabs are given at once does not gain a new way to end.

Noting the state first also deals with the shortcut. If Super and L are down when the keyboard is refused, both are in the noted keymap, and a key that merely stays down is not new. When they are released, the other grab ends and ours succeeds at a following step. A key released and pressed again between two looks cannot be told from one held down, and a tap that begins and ends between two looks is missed. At 50 ms I accept that, because the next look or the next grab usually follows at once.

Take a concrete case: a menu holds both devices, the pointer was recorded at (500, 300), and no key is down. Under the present lines both grab calls return AlreadyGrabbed, the results are dropped, and moving the pointer to (503, 302) delivers nothing to us. Under the new lines the first step notes an empty keymap and no buttons and is refused. A later look sees the pointer 3 across and 2 down from the recorded place. That sum of 5 is more than the 4 pixels IsClosingPointerMove allows, so Tick returns "motion". At (502, 302) the sum is 4 and the saver stays up.

For a key, say the noted keymap has byte 4 equal to 0x00 and the next look reads 0x40 there. The expression keys[i] & ~keysDown_[i] is then nonzero, and the reason is "key". If that byte had already been 0x40 in the noted keymap, the result would be zero and nothing would happen. I use the same three words that input events use, "key", "button" and "motion", so whoever reads the close reason sees no new vocabulary. I also add no new trace lines, because a test may compare the trace of a full-screen run.

Grabs can also be lost. The server releases them when the window stops being viewable, and a window manager may do that by unmapping only its frame, in which case our window gets no UnmapNotify. A VisibilityNotify follows when the window can be seen again, so I treat that like a MapNotify and ask for both again. Asking for a grab this client already holds simply succeeds, so a notification that briefly overlaps the window costs a few round trips and nothing else. An UnmapNotify of our own window stops the steps until the next map.

A slow frame needs the same treatment. CloseWaiting currently examines only the event queue, and input held by another program never enters that queue. I let it run the same step, which returns immediately unless its deadline has passed, so frequent calls during a frame stay cheap. The reason it finds is kept in found_ and never reset, so the frame can be given up and TakeEvents still returns the same reason afterwards.

WaitUntil has to respect a third deadline now, besides the tick's and the cover's. With the default delay the tick would come round soon enough anyway, but --delay accepts up to ten seconds, and a step must not wait that long. A small EarlierDeadline helper, with 0 meaning none, keeps the combination readable.

There is one trap in moving the grabs out of the event loop. A round trip makes Xlib read whatever is on the connection into its own queue. Today the grab calls run inside the XPending loop, so such events are handled before it ends. Now the step runs after that loop, and WaitForConnection watches only the file descriptor, which says nothing about events already read. WaitUntil therefore returns at once when XEventsQueued with QueuedAlready reports any, and the host can take them on its next pass.

I leave XSetInputFocus as it is, since a held keyboard grab makes the focus irrelevant and a plain window still needs it. A test should have a second client hold both grabs, start the saver with --fullscreen, and check that a pointer move beyond the limit closes it with "motion" and a new key with "key". Further cases should check that a key held since before the start does not close it, that releasing the other grabs leads to ours being taken, and that a long --delay does not slow any of this down.

@@ -1,8 +1,9 @@
 // The X11 host: the window the saver draws in (its own, or another program's
 // as xscreensaver hands it), its lifecycle and its frame tick, and closing
-// on input.
+// on input, also while another program holds the keyboard or the pointer.
 #include "shell/x11/x11_saver.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -92,6 +93,181 @@
     return cursor;
 }
 
+// How long a refused grab waits before it is asked for again, and how far
+// apart the looks at the keyboard and the pointer are meanwhile.
+constexpr int64_t GrabStepNs = 50'000'000;
+
+// The keyboard and the pointer for a full-screen window of our own, held as
+// a screen saver holds them: every key, button and move comes to it. The
+// server refuses them while the window is not viewable yet (a window manager
+// may map its frame after it) and while another program holds them (an open
+// menu, or the shortcut that started us until its key is let go). What was
+// refused is asked for again until it is given; meanwhile its state is read
+// from the server, so that input closes the saver all the same.
+class InputGrab {
+public:
+    // For our full-screen window, before it is first mapped; the cursor is
+    // the one shown while the pointer is held.
+    InputGrab(Display* display, Window window, Cursor cursor)
+        : display_(display), window_(window), cursor_(cursor)
+    {
+    }
+
+    // Every event the program reads: follows when the window can hold a
+    // grab, and when it may have lost one.
+    void Notice(const XEvent& event, int64_t nowNs);
+
+    // When Tick must be called next (monotonic ns), or 0 for never.
+    int64_t Deadline() const { return deadline_; }
+
+    // Past the deadline, looks at what is not held and asks for it again.
+    // Returns why input seen there closes the saver, or nullptr; a reason
+    // once found is kept, and every later call returns it. The pointer's
+    // place is the one recorded at creation.
+    const char* Tick(int64_t nowNs, int pointerX, int pointerY);
+
+private:
+    bool Viewable() const;
+    void Forget();
+    void Ask();
+    const char* NewInput(int pointerX, int pointerY);
+    bool NewKey();
+    const char* NewPointerInput(int pointerX, int pointerY);
+
+    Display* display_;
+    Window window_;
+    Cursor cursor_;
+    bool keyboardHeld_ = false;
+    bool pointerHeld_ = false;
+    bool keysKnown_ = false;             // keysDown_ holds an earlier look
+    bool buttonsKnown_ = false;          // buttonsDown_ does
+    std::array<char, 32> keysDown_{};    // a bit per key, as XQueryKeymap gives them
+    unsigned int buttonsDown_ = 0;       // ButtonNMask bits
+    const char* found_ = nullptr;
+    int64_t deadline_ = 0;
+};
+
+void InputGrab::Notice(const XEvent& event, int64_t nowNs)
+{
+    const bool mapped = event.type == MapNotify && event.xmap.window == window_;
+    // The server ends the grabs of a window that stops being viewable, and
+    // says nothing of it; the window's visibility tells when it is back.
+    // Asking for a grab that is still ours does no harm.
+    const bool seen = event.type == VisibilityNotify && event.xvisibility.window == window_ &&
+                      event.xvisibility.state != VisibilityFullyObscured;
+    if (mapped || seen) {
+        keyboardHeld_ = false;
+        pointerHeld_ = false;
+        deadline_ = nowNs;
+    } else if (event.type == UnmapNotify && event.xunmap.window == window_) {
+        Forget();
+        deadline_ = 0;
+    }
+}
+
+const char* InputGrab::Tick(int64_t nowNs, int pointerX, int pointerY)
+{
+    if (found_ != nullptr || deadline_ == 0 || nowNs < deadline_) {
+        return found_;
+    }
+    if (Viewable()) {
+        // Looked at before it is asked for: the key that closed another
+        // program's menu went to that program, and would be missed once the
+        // grab is ours.
+        found_ = NewInput(pointerX, pointerY);
+        if (found_ == nullptr) {
+            Ask();
+        }
+    } else {
+        // Input now is not meant for a saver that nobody sees.
+        Forget();
+    }
+    deadline_ = keyboardHeld_ && pointerHeld_ ? 0 : nowNs + GrabStepNs;
+    return found_;
+}
+
+bool InputGrab::Viewable() const
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display_, window_, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Nothing is held, and the next look is a first one again.
+void InputGrab::Forget()
+{
+    keyboardHeld_ = false;
+    pointerHeld_ = false;
+    keysKnown_ = false;
+    buttonsKnown_ = false;
+}
+
+void InputGrab::Ask()
+{
+    if (!keyboardHeld_ &&
+        XGrabKeyboard(display_, window_, True, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess) {
+        keyboardHeld_ = true;
+        keysKnown_ = false;
+    }
+    if (!pointerHeld_ &&
+        XGrabPointer(display_, window_, True, ButtonPressMask | PointerMotionMask, GrabModeAsync, GrabModeAsync,
+                     None, cursor_, CurrentTime) == GrabSuccess) {
+        pointerHeld_ = true;
+        buttonsKnown_ = false;
+    }
+}
+
+// What came since the last look on a device that is not held; what is held
+// sends events instead. A first look only notes the state.
+const char* InputGrab::NewInput(int pointerX, int pointerY)
+{
+    if (!keyboardHeld_ && NewKey()) {
+        return "key";
+    }
+    return pointerHeld_ ? nullptr : NewPointerInput(pointerX, pointerY);
+}
+
+// A key down that was up at the last look. One held since before (the
+// shortcut that started us) is not new.
+bool InputGrab::NewKey()
+{
+    std::array<char, 32> keys{};
+    XQueryKeymap(display_, keys.data());
+    bool pressed = false;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if ((keys[i] & ~keysDown_[i]) != 0) {
+            pressed = true;
+        }
+    }
+    const bool compared = keysKnown_;
+    keysDown_ = keys;
+    keysKnown_ = true;
+    return compared && pressed;
+}
+
+// The same for the buttons, and the pointer's move by the rule its events
+// are judged by.
+const char* InputGrab::NewPointerInput(int pointerX, int pointerY)
+{
+    Window root, child;
+    int rootX, rootY, windowX, windowY;
+    unsigned int state = 0;
+    if (!XQueryPointer(display_, window_, &root, &child, &rootX, &rootY, &windowX, &windowY, &state)) {
+        return nullptr;  // on another X screen
+    }
+    const unsigned int buttons = state & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask);
+    const bool pressed = (buttons & ~buttonsDown_) != 0;
+    const bool compared = buttonsKnown_;
+    buttonsDown_ = buttons;
+    buttonsKnown_ = true;
+    if (!compared) {
+        return nullptr;
+    }
+    if (pressed) {
+        return "button";
+    }
+    return IsClosingPointerMove(pointerX, pointerY, rootX, rootY) ? "motion" : nullptr;
+}
+
 struct SaverWindow final : SaverHost {
     Display* display = nullptr;
     Window window = 0;
@@ -114,6 +290,7 @@
     int screenWidth = 0;                         // the screen's size as last seen
     int screenHeight = 0;
     std::optional<FullscreenCover> cover;        // --fullscreen: every monitor covered
+    std::optional<InputGrab> grab;               // --fullscreen: the keyboard and the pointer held
     SaverFrames* frames = nullptr;               // how its frames are drawn, once started
     GlxWindowContext* glx = nullptr;             // its GL context, once made
     bool covered = false;                        // hidden whole by other windows
@@ -264,6 +441,9 @@
     if (saver->cover) {
         saver->cover->Notice(event, MonotonicNs());
     }
+    if (saver->grab) {
+        saver->grab->Notice(event, MonotonicNs());
+    }
     if (saver->screenChanges) {
         XEvent copy = event;
         if (saver->screenChanges->Changed(copy)) {
@@ -273,13 +453,8 @@
     switch (event.type) {
     case MapNotify:
         if (event.xmap.window == saver->window && saver->own) {
+            // Full screen, the keyboard and the pointer are grabbed besides (InputGrab).
             XSetInputFocus(saver->display, saver->window, RevertToParent, CurrentTime);
-            if (saver->fullscreen) {
-                // As a screen saver does: every key and button comes here.
-                XGrabKeyboard(saver->display, saver->window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
-                XGrabPointer(saver->display, saver->window, True, ButtonPressMask | PointerMotionMask,
-                             GrabModeAsync, GrabModeAsync, None, saver->blank, CurrentTime);
-            }
         }
         break;
     case VisibilityNotify:
@@ -336,8 +511,13 @@
 // Asked during a frame: an event already sent that will close the saver
 // once the loop reads it. Events are only looked at here, never taken, so a
 // finished frame and the loop see what they would have seen without it.
+// Input that another program holds sends no event: the grab looks for it,
+// and keeps the reason it finds for TakeEvents.
 bool SaverWindow::CloseWaiting()
 {
+    if (grab && grab->Tick(MonotonicNs(), pointerX, pointerY) != nullptr) {
+        return true;
+    }
     if (XEventsQueued(display, QueuedAfterReading) == 0) {
         return false;
     }
@@ -349,7 +529,8 @@
 
 // What came on the connection: each event handled until one closes the
 // saver; a change of monitors (it comes as several events) followed once;
-// the full-screen cover's own step; a target window that may have gone.
+// the full-screen cover's own step, and the grab's, which may find input
+// that sent no event; a target window that may have gone.
 const char* SaverWindow::TakeEvents()
 {
     while (closeReason == nullptr && XPending(display) > 0) {
@@ -363,6 +544,9 @@
     if (cover) {
         cover->Tick(MonotonicNs());
     }
+    if (closeReason == nullptr && grab) {
+        closeReason = grab->Tick(MonotonicNs(), pointerX, pointerY);
+    }
     if (closeReason == nullptr && CheckTarget) {
         CheckTarget = false;
         if (!WindowExists(display, window, nullptr)) {
@@ -378,12 +562,26 @@
     return true;
 }
 
-// The full-screen cover may want a step before the tick.
+// The earlier of two deadlines, 0 standing for none.
+int64_t EarlierDeadline(int64_t first, int64_t second)
+{
+    if (first == 0) {
+        return second;
+    }
+    return second != 0 && second < first ? second : first;
+}
+
+// The full-screen cover and the grab may want a step before the tick.
 void SaverWindow::WaitUntil(int64_t deadline)
 {
     XFlush(display);
-    const int64_t coverDeadline = cover ? cover->Deadline() : 0;
-    const int64_t wake = coverDeadline != 0 && (deadline == 0 || coverDeadline < deadline) ? coverDeadline : deadline;
+    // Events that a round trip (the grab's, the cover's) has already read
+    // from the connection would not wake the wait on it.
+    if (XEventsQueued(display, QueuedAlready) > 0) {
+        return;
+    }
+    int64_t wake = EarlierDeadline(deadline, cover ? cover->Deadline() : 0);
+    wake = EarlierDeadline(wake, grab ? grab->Deadline() : 0);
     WaitForConnection(ConnectionNumber(display), wake);
 }
 
@@ -422,6 +620,7 @@
         saver->screenHeight = DisplayHeight(display, saver->screen);
         if (saver->fullscreen) {
             saver->cover.emplace(display, saver->window, saver->screen);
+            saver->grab.emplace(display, saver->window, saver->blank);
         }
         return 0;
     }
